The setup in the session-end tests says it leaves a value typed and not accepted, but it only makes the accepted MMSI edit. As a result, the test of the fallback copy would not notice unaccepted text in the copy, and it checks only the copy's size and identity bytes. Neither failed-save test shows that an open port gets closed. Correct the setup's description and make both tests check these outcomes.

The comment in init() promises an accepted edit followed by a value typed and not accepted. The code below it types 123456789 into MMSI, presses Tab and checks the five stored bytes, and there it stops. Nothing is left pending in any field. A reader who trusts the comment assumes that every test starts with unaccepted text in the window, and the failed-save tests do not add any themselves. Neither of them opens the port either, so they cannot tell whether the program closes it when the save goes wrong.

The gap matters most in failedSaveLeavesACopy. It accepts any fallback copy that is 97 bytes long and begins with 1234567890 in hex. Suppose the user has 157000 typed in the first frequency field and the program wrongly stores it on the way out. The copy would still have 97 bytes and the same identity, so the present checks would pass even if the test had typed that value. With the whole copy compared against the accepted image, the same copy fails, because its frequency bytes differ. A copy with any other damaged byte after the first five is caught in the same way.

I take the expected bytes from ConfigImage after the Send and before typing into Freq[0]. Reading ConfigImage after the event loop ends would be weaker: if the end itself accepted the pending text, the image and the copy would agree and the comparison would prove nothing. Taking them after the Send also means that anything the focus change stores when the button is clicked is already included. I keep the size and identity checks, because they give a more direct message than a mismatch over 97 bytes.

The obvious alternative is to make init() do what its comment says and type the value there. I decide against it because any test that clicks Send afterwards would move the focus out of the field, and that probably runs the leave check and stores or refuses the text. The pending value has to be typed last, after the Send, so each test that needs it should type it itself. The comment in init() then says so.

For the port, both tests click BitBtn2, wait for the 98-byte frame on com1 and confirm that PortOpen() is true before the signal is sent. Afterwards they require it to be false. The program's close of a session closes the port before it saves, so a failed save should not keep the port open. In the first test the Send happens before withFileSizeLimit lowers the limit to 40 bytes, so the limit covers only the run that ends the program. The copy test also gets a BoxCatcher, since a failed save with a pending value is a likely place for an unwanted message box, and the expected status stays 1.

@@ -51,7 +51,8 @@
         form->Com232Port->setDeviceForPort([this](int) { return com1->devicePath(); });
         sessionEnd = std::make_unique<SessionEnd>(*form, form->session());
 
-        // An accepted edit, then a value typed and not accepted.
+        // An accepted edit. A value typed and not accepted is up to the test:
+        // it has to be the last thing typed, after any Send.
         typeInto(form->MMSI, QStringLiteral("123456789"));
         QTest::keyClick(form->MMSI, Qt::Key_Tab);
         QCOMPARE(bytesAt(ConfigImage, 0, 5), QByteArray::fromHex("1234567890"));
@@ -135,10 +136,16 @@
     // and the program still ends, with a failure status.
     void failedSaveKeepsTheOldFileAndEnds() {
         BoxCatcher boxes;
+        // The port is open from a Send; the failed save must not leave it so.
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QCOMPARE(com1->read(98).size(), 98);
+        QVERIFY(form->Com232Port->PortOpen());
+
         const int status =
             withFileSizeLimit(40, [] { return runUntilEnd([] { kill(getpid(), SIGTERM); }); });
 
         QCOMPARE(status, 1);
+        QVERIFY(!form->Com232Port->PortOpen());
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(fileBytes(folder->datPath()), bytesAt(oldImage(), 0, 97));
         QCOMPARE(QDir(folder->dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -153,9 +160,21 @@
         const QString copy = fallbackCopyPath(folder->datPath());
         QFile::remove(copy);
 
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QCOMPARE(com1->read(98).size(), 98);
+        QVERIFY(form->Com232Port->PortOpen());
+        // What the copy must hold: the image before the unaccepted value.
+        const QByteArray accepted = bytesAt(ConfigImage, 0, 97);
+        typeInto(form->Freq[0], QStringLiteral("157000"));
+
+        BoxCatcher boxes;
         QCOMPARE(runUntilEnd([] { kill(getpid(), SIGTERM); }), 1);
-        QCOMPARE(identityBytes(fileBytes(copy)), QByteArray::fromHex("1234567890"));
-        QCOMPARE(fileBytes(copy).size(), 97);
+        QVERIFY(!form->Com232Port->PortOpen());
+        QVERIFY(boxes.seen.isEmpty());
+        const QByteArray saved = fileBytes(copy);
+        QCOMPARE(identityBytes(saved), QByteArray::fromHex("1234567890"));
+        QCOMPARE(saved.size(), 97);
+        QCOMPARE(saved, accepted); // 157000 was not accepted
         QVERIFY(QFile::remove(copy));
     }
 
